The GPU benchmark offers one CPU timing, cpuFrame, to set against OpenCL. It computes the frame pixel by pixel, so it says little about the whole-row renderer, with its vector lanes, linear twin and pre-filtered levels. Please add a CPU timing of the same 1920 x 1080 frame through that renderer, with the same heavy and final settings, reporting the thread count and lane width. Existing benchmarks should stay as they are.

Three benchmarks are registered at the bottom of the file: cpuFrame, openCLFrame and openCLRelaxedFrame. cpuFrame is therefore the only CPU figure to divide an OpenCL figure by. It goes through runEntry, which is one kernel work item on the CPU build and takes its colour from vodivoLens. That suits a per-pixel comparison, but the CPU build also has vodivoRenderRGB, which renders a whole RGB frame and makes the linear twin and the levels for it. Nothing registered here times that path, so a ratio taken against cpuFrame alone can probably flatter the GPU side.

I add a separate benchmark, cpuRowsFrame, instead of switching cpuFrame to the frame renderer. Switching would silently change what an existing benchmark name measures, and the per-pixel figure remains useful. Giving cpuFrame another argument would alter its reported name as well. I also prefer vodivoRenderRGB to a hand-written loop over vodivoLensRow, because it already starts and joins its threads, hands out the rows and prepares the twin and the levels. A loop in the benchmark would have to copy all of that and could drift from it.

The new function makes the source copy inside the timed loop, since that copy belongs to a CPU render. It fetches picture() before the loop, so painting the test picture is not timed. The destination holds three floats per pixel, which is 6,220,800 floats for 1920 x 1080. No alpha is written, and the comment says so, because a four-channel result needs a little more work. vodivoRenderRGB stops early when its generation counter differs from the expected value, so I pass a constant atomic at 0 and expect 0, and no row is abandoned. It returns false when a thread cannot be started. In that case the benchmark calls SkipWithError and breaks out of the loop, so an incomplete frame is never reported as a time.

The lane width matters when reading the figure, because vodivoLanes() depends on the processor and on DOVEDADI_LANES. Today, filtering on cpuRowsFrame matches no benchmark. With the new registration, a processor that runs AVX-512 reports lanes as 16 when the variable is unset, and the same machine with DOVEDADI_LANES=avx2 reports 8. The scalar build reports 1. The threads counter is the hardware concurrency, or 1 if the library reports 0.

Registering through frameArgs gives the new benchmark the same heavy and final combinations, real-time measurement in milliseconds and single iteration as the others, so its rows line up with theirs. This is a benchmark, so I add no assertion on pixels or speed. What is worth checking by hand is that every combination finishes without an error and that the lanes counter follows DOVEDADI_LANES. The function names std::atomic directly, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,31 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.counters["threads"] = threads;
+}
+
+// The same frame through vodivoRenderRGB: whole rows on the lane build this process
+// chose, with the linear twin and the levels made for the frame. cpuFrame goes pixel by
+// pixel through runEntry instead. RGB only: no alpha is written.
+void cpuRowsFrame(benchmark::State& state)
+{
+    const VodivoGPUParams block = frameBlock(state.range(0) != 0, state.range(1) != 0);
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const RgbaImage& p = picture();
+    const std::atomic<int> generation{0}; // never changes: no row is abandoned
+    std::vector<float> dst(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (auto _ : state) {
+        // The source copy is part of every CPU render.
+        const CpuSource src = makeCpuSource(p.pixels.data(), kWidth, kHeight);
+        if (!vodivo_cpu::vodivoRenderRGB(block, src.rgb.data(), kWidth, kHeight, dst.data(), threads,
+                                         &generation, 0)) {
+            state.SkipWithError("CPU render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.counters["threads"] = threads;
+    // The figure depends on the processor and on DOVEDADI_LANES: show which build ran.
+    state.counters["lanes"] = vodivo_cpu::vodivoLanesWidth(vodivo_cpu::vodivoLanes());
 }
 
 void openCLFrame(benchmark::State& state)
@@ -147,6 +173,7 @@
 }
 
 BENCHMARK(cpuFrame)->Apply(frameArgs);
+BENCHMARK(cpuRowsFrame)->Apply(frameArgs);
 BENCHMARK(openCLFrame)->Apply(frameArgs);
 BENCHMARK(openCLRelaxedFrame)->Apply(frameArgs);
 
